When a dial fails with an error, the window that shows the link is never told, so it can go on showing a call that no longer stands. If the dial failed because the device is gone or the port doesn't exist, the port also still counts as connected. A failed dial should be announced as a failed connect or disconnect already is, and a vanished port should count as disconnected. In all three operations the caller should receive the driver's error even when the notice itself fails, because that error says what went wrong.

`Conexion` promises that every change of the link and every failed try reaches the one registered notice function. `Llamar` breaks this promise. It sets `en_llamada_` to false, assigns the result of `comunicador_.LlamarTelefono`, and only then calls `Avisar`. If the driver raises, control leaves the function at the assignment and `Avisar` is never reached.

Take a link where `en_llamada_` is true and `conectado_` is true, and a second dial that raises 8020, `kSinRespuesta`. Under the present lines `en_llamada_` ends up false and the notice function runs zero times, so whoever shows the link still shows the first call until something else triggers a notice. With the new lines the state ends the same, but the notice function runs once before the caller gets error 8020. `conectado_` stays true, because silence from the far end says nothing against the local port.

There is a second gap in the same function. A dial can fail because the port itself is gone, for example when a USB modem is unplugged while it dials. `Llamar` never touches `conectado_`, so the connect button stays pressed over a port that no longer exists. A failed `Conectar` and a failed `Desconectar` both set that flag to false, so only dialling leaves it wrong.

I can't decide this from the error number alone. `kPuertoInexistente`, 8002, is clear: there is no port. `kLineaPerdida`, 8012, is documented as either the device being gone or the other end having hung up, and in the second case the port is still good. The driver can tell the two apart through `EstadoPuerto`, so on 8012 I ask it. If it says the port is closed, `conectado_` becomes false; if it says the port is open, the flag stays as it was. Any other error number leaves the flag alone without a further question to the driver.

That question goes out just after something has broken, so it may fail as well. `PuertoPerdido` therefore starts from `abierto = true` and runs the query inside `IgnorandoErrores`. If the query raises, the port counts as it did before, and the dial's own error still travels on. Guessing "disconnected" from a failed query would release the button on no evidence.

The third weakness concerns the notice on the failure path. In `Conectar` the failure branch calls `MarcarConectado(false)` and then throws the driver's error again. `MarcarConectado` runs the registered function, which is window code. If that function raises, the `throw` after it is never reached, and the caller receives the window's error instead of, say, 8005 for a port in use. `Desconectar` probably has the same weakness, since its notice runs as the second function of `AlFallar`. Adding a notice to the failure path of `Llamar` would spread the problem to a third place.

All three operations need the same sequence on failure: take the error as a value, settle the state, send the notice, raise the error again. I put that sequence into one local function, `Intentar`, and each operation supplies the driver call and the way its own state is settled. Wrapping the dial in `AlFallar` with `Avisar` as the remedy would be shorter. However, the remedy receives no error, so it couldn't tell 8002 from 8020, and a notice that raises would still be a risk. `Conectar` already takes the error through `FallaDe`, so I am extending a pattern that exists here.

`Intentar` drops an error that the notice raises, without logging it. That is a deliberate trade: only one error can reach the caller, and the driver's error explains the failed operation. Dropping applies to the failure path alone. On success, `MarcarConectado` and `Avisar` are called directly, so an error from the notice still reaches the caller as it does today. One side effect is that `FallaDe` hands every failure over as an `Error`, so an exception of another type out of a dial or a disconnect would now arrive as an `Error` too. The driver's contract is to raise `Error`, and `Conectar` already treats its failures this way.

The rest of the behaviour stays. A failed `Conectar` still sets `ip_` through `TrasFallar` and `conectado_` to false, then gives one notice. The remembered port is still assigned only after a successful open. A failed `Desconectar` still marks the port disconnected and gives one notice. A dial that returns false instead of raising still ends in the ordinary `Avisar`. Since the failure notice in `Conectar` no longer goes through `MarcarConectado`, the comment in `ConectarSegunAjustes` that names that function has to be reworded, and so does the description at the top of the file.

None of this needs a new member. The helpers can live in the unnamed namespace because `Avisar` is public and the state is settled by lambdas written inside the member functions, which have access to the private fields. No signature changes, so callers compile as before. Code that catches a failed dial now also gets a repaint through the notice, which should be harmless, since the notice function has to cope with being called at any time.

Tests should use a driver double that raises from `LlamarTelefono` and count the notices. With 8020 I expect one notice, no call and the port still connected. With 8002 the port is disconnected. With 8012 the result follows `EstadoPuerto`: false disconnects, true doesn't, and an `EstadoPuerto` that raises leaves the flag alone. The flag should already be settled when the notice runs, so the test should read it inside the notice function. A last group registers a notice that raises, and checks that a failed connect, dial and disconnect each still deliver the driver's own number.

@@ -2,12 +2,16 @@
  * Keeps what the program knows of the link (its kind, a standing call, the pressed connect button,
  * whether the unit answers over IP) and sends each connect, dial and disconnect through to the
  * Comunicador. Every change and every failed try calls the one registered notice function.
- * Conectar and Desconectar clear the call and the IP state before they ask the driver. A failing
- * Conectar first marks the port disconnected and sets the IP state from the kind of error, and
- * only then raises the error again.
+ * Conectar and Desconectar clear the call and the IP state before they ask the driver, Llamar the
+ * call alone. All three ask it through Intentar: after a failure the state is settled, the notice
+ * goes out, and only then is the driver's error raised again. A failing Conectar or Desconectar
+ * marks the port disconnected, and Conectar sets the IP state from the kind of error. A failing
+ * Llamar marks the port disconnected only when the port itself is gone.
  */
 #include "session/Conexion.h"
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "driver/ErroresDeEnlace.h"
@@ -23,6 +27,28 @@
   // error, such as a timeout, makes it kPerdido.
   const bool nada = falla.Numero() == error_enlace::kOcupado || falla.Numero() == error_enlace::kCancelada;
   return nada ? EnlaceIP::kSinProbar : EnlaceIP::kPerdido;
+}
+
+// Whether the port itself is gone after a dial that failed. A lost line may also mean that the far
+// end hung up, so the driver is asked then. If it can't tell, the port counts as it did.
+bool PuertoPerdido(const Error& falla, Comunicador& comunicador) {
+  if (falla.Numero() == error_enlace::kPuertoInexistente) return true;
+  if (falla.Numero() != error_enlace::kLineaPerdida) return false;
+  bool abierto = true;
+  IgnorandoErrores([&] { abierto = comunicador.EstadoPuerto(); });
+  return !abierto;
+}
+
+// One try at the driver. Its error is taken as a value, so that `asentar` can settle the state and
+// the notice can show it before the error is raised again. An error of the notice itself is dropped
+// here, since it would take the place of the driver's.
+void Intentar(const Conexion& conexion, const std::function<void()>& accion,
+              const std::function<void(const Error&)>& asentar) {
+  const std::optional<Error> falla = FallaDe(accion);
+  if (!falla) return;
+  asentar(*falla);
+  IgnorandoErrores([&] { conexion.Avisar(); });
+  throw Error(*falla);
 }
 
 }  // namespace
@@ -66,14 +92,13 @@
 void Conexion::Conectar(std::string_view enlace, std::string_view puerto) {
   en_llamada_ = false;
   ip_ = EnlaceIP::kSinProbar;
-  // The driver's error is taken as a value here, so the state can be set and shown before it is
-  // raised again.
-  if (const auto falla = FallaDe([&] { comunicador_.Conectar(enlace, puerto); })) {
-    // Set even over a serial port, where Ip() carries no meaning.
-    ip_ = TrasFallar(*falla);
-    MarcarConectado(false);
-    throw Error(*falla);
-  }
+  Intentar(
+      *this, [&] { comunicador_.Conectar(enlace, puerto); },
+      [&](const Error& falla) {
+        // Set even over a serial port, where Ip() carries no meaning.
+        ip_ = TrasFallar(falla);
+        conectado_ = false;
+      });
   // Only a successful open updates the remembered port. A failed one leaves the former text.
   puerto_abierto_ = puerto;
   MarcarConectado(true);
@@ -82,7 +107,7 @@
 void Conexion::ConectarSegunAjustes() {
   const std::string velocidad = propiedades_.LeerTexto(clave::kVelocidad, std::to_string(kVelocidadDefecto));
   const std::int32_t puerto = propiedades_.LeerEntero(clave::kPuerto, kPuertoDefecto);
-  // No notice here; the MarcarConectado inside Conectar shows the new kind.
+  // No notice here; Conectar gives one that shows the new kind, whether the link opens or not.
   por_ip_ = !HayPuertoSerie(propiedades_);
   Conectar(TextoEnlace(velocidad), std::to_string(puerto));
 }
@@ -90,7 +115,12 @@
 bool Conexion::Llamar(std::string_view numero, std::string_view comandos) {
   // Cleared before dialling, so that if LlamarTelefono raises, no call is left standing.
   en_llamada_ = false;
-  en_llamada_ = comunicador_.LlamarTelefono(numero, comandos);
+  Intentar(
+      *this, [&] { en_llamada_ = comunicador_.LlamarTelefono(numero, comandos); },
+      [&](const Error& falla) {
+        // The port outlives a failed dial, unless it went away itself.
+        if (PuertoPerdido(falla, comunicador_)) conectado_ = false;
+      });
   Avisar();
   return en_llamada_;
 }
@@ -98,9 +128,10 @@
 void Conexion::Desconectar() {
   en_llamada_ = false;
   ip_ = EnlaceIP::kSinProbar;
-  // The second function marks the port disconnected when the driver's close fails. Otherwise the
-  // next line does it.
-  AlFallar([&] { comunicador_.Desconectar(); }, [&] { MarcarConectado(false); });
+  // The port counts as disconnected even when the driver's close fails. Intentar gives the notice
+  // then; otherwise the next line does.
+  Intentar(
+      *this, [&] { comunicador_.Desconectar(); }, [&](const Error&) { conectado_ = false; });
   MarcarConectado(false);
 }
 
